checkLine in the template fuzzer covers two unrelated parsers in one body, and its loop conditions compare loop.from with -1 three times, so the rule for a bad line is hard to read. Make each parser's check readable separately, accepting and rejecting exactly the same results.

checkLine holds the checks for PARSEFORLOOP and for PARSERELEXP, which share nothing but the line they get. The first half is also written in a roundabout way. One require compares two equalities with each other and adds a lower bound, and the next one tests loop.from == -1 again to excuse the variable. Behind this there are only two cases: a line without a range, where both bounds are -1, and a line with one, where the bounds and the variable must make sense. The second half stores the result of PARSERELEXP in a variable called ignored, only to cast it to void on the next line.

I give each parser its own function and write the two cases of the loop as an if and an else. When loop.from is -1, the present conditions reduce to loop.to == -1. Otherwise they demand that loop.to is not -1, that loop.from is at least -1, and that the variable is longer than two bytes. Since -1 is already excluded in that branch, the lower bound becomes loop.from >= 0. The cast can go straight around the PARSERELEXP call, as the entry point already does with FUNCTIONFROMTEMPLATE. I could keep one function and only tidy its conditions, but then the name would still say nothing about which parser is being checked.

For "#FOR %i% = 1 TO 4" the parser should give the bounds 1 and 4 and the variable "%i%", which has three bytes. Both the present conditions and the new else branch accept that. Bounds of -1 and 4 abort today because the two equalities differ, and they abort in the new form because loop.to is not -1. A bad line may still carry a variable, and neither form objects to it.

The entry point has to call both functions with value, the loop check first, so the order of the parser calls stays as it is. The relation loop keeps its start at 1, its bound and its demand that the position moves forward, so an empty line still makes no PARSERELEXP call. No new test is needed, because the fuzzer is itself the test. What has to hold is that the two branches together reject the same combinations of bounds and variable as before.

@@ -41,18 +41,22 @@
         require(at > 0 && pairs.text[at - 1] == '\r');
 }
 
-void checkLine(const std::string& line) {
+void checkForLoop(const std::string& line) {
     const ForLoop loop = PARSEFORLOOP(line);
-    // PARSEFORLOOP marks a missing range with -1 in both bounds, and a found range needs a
-    // variable longer than two bytes.
-    require((loop.from == -1) == (loop.to == -1) && loop.from >= -1);
-    require(loop.from == -1 || loop.variable.size() > 2);
+    // PARSEFORLOOP marks a missing range with -1 in both bounds; a found range has -1 in neither,
+    // starts at 0 or above, and needs a variable longer than two bytes.
+    if (loop.from == -1)
+        require(loop.to == -1);
+    else
+        require(loop.from >= 0 && loop.to != -1 && loop.variable.size() > 2);
+}
+
+void checkRelations(const std::string& line) {
     // Positions start at 1, and each PARSERELEXP call must move the position forward, so the loop
     // ends after at most as many calls as the line has bytes; the result itself is ignored.
     for (std::size_t position = 1; position <= line.size();) {
         const std::size_t before = position;
-        const bool ignored = PARSERELEXP(line, position);
-        static_cast<void>(ignored);
+        static_cast<void>(PARSERELEXP(line, position));
         require(position > before);
     }
 }
@@ -75,7 +79,8 @@
     for (int i = STRLINES(list.names); i > 0; --i) list.values += value + "\n";
     checkText(list, text);
     static_cast<void>(FUNCTIONFROMTEMPLATE(value, text));
-    checkLine(value);
+    checkForLoop(value);
+    checkRelations(value);
     // No call may leave an error behind.
     require(ErrorCell() == 0);
     return 0;
